The link check tests follow redirects only for 301 and 307, and only within one server. Links often redirect with 302, 303 or 308, or to another server. Cover these cases too, so that a checker that stops following them is noticed.

The redirect chain in the table answers 301 with `Location: /b.pdf`, then 307 with `Location: /c`, then 404. Both targets are paths on the same server, so this chain says nothing about 302, 303 or 308, nor about an absolute address that leads elsewhere. `FetchAgent` promises more for `linkCheck`: redirects of every kind are followed to any web address. If 302, 303 or 308 dropped out of that handling, or the agent went back to the first server for an absolute target, this chain would still pass.

The status codes fit the table, because a case is already a list of replies and the expected request lines. One chain of 302, 303 and 308 ending in 410 is enough. Each step must send its own HEAD, so the expected lines run from `/a.png` through `/b.pdf` and `/c.pdf` to `/d.pdf`, with result 0 and status 410. If 308 were taken as the answer, the status would be 308 and the last HEAD would be missing. I use 410 at the end because no step of the chain could produce it by accident.

Another server does not fit the table, since its replies are fixed texts and the target's port is known only once that server runs. Giving each case an optional second server would complicate the rest for one example, so I prefer a separate test. It starts the target first and builds the `Location` from `target.url("/b.png")`. Both servers are on 127.0.0.1 and differ only in their port, so this pins down following an absolute address to another port, not name resolution.

The target sends a 200 head that promises 100000 bytes and then stalls. The check must still end with result 0 and status 200. I also require exactly one request at each server, and that the target's request begins with `HEAD /b.png HTTP/1.1`, so a switch to GET after the redirect fails the test. The agent itself needs no change, because its documented behaviour already covers both situations.

@@ -42,6 +42,12 @@
             { "HTTP/1.1 301 Moved\r\nLocation: /b.pdf\r\n\r\n",
                 "HTTP/1.1 307 Temporary\r\nLocation: /c\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\n" },
             0, 404, { "HEAD /a.png HTTP/1.1", "HEAD /b.pdf HTTP/1.1", "HEAD /c HTTP/1.1" } },
+        { "redirects of the other kinds",
+            { "HTTP/1.1 302 Found\r\nLocation: /b.pdf\r\n\r\n",
+                "HTTP/1.1 303 See Other\r\nLocation: /c.pdf\r\n\r\n",
+                "HTTP/1.1 308 Permanent Redirect\r\nLocation: /d.pdf\r\n\r\n", "HTTP/1.1 410 Gone\r\n\r\n" },
+            0, 410,
+            { "HEAD /a.png HTTP/1.1", "HEAD /b.pdf HTTP/1.1", "HEAD /c.pdf HTTP/1.1", "HEAD /d.pdf HTTP/1.1" } },
         { "HEAD refused with 405", { "HTTP/1.1 405 Method Not Allowed\r\n\r\n", stalledBody }, 0, 200,
             { "HEAD /a.png HTTP/1.1", "GET /a.png HTTP/1.1" } },
         { "HEAD not implemented, GET fails",
@@ -72,4 +78,21 @@
     }
 }
 
+TEST(FetchAgentLinkCheck, RedirectToAnotherServer)
+{
+    FaultServer target(FaultServer::stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"));
+    ASSERT_TRUE(target.ok());
+    FaultServer server(
+        FaultServer::reply("HTTP/1.1 302 Found\r\nLocation: " + target.url("/b.png") + "\r\n\r\n"));
+    ASSERT_TRUE(server.ok());
+    HttpSettings settings;
+    FetchAgent agent(&settings);
+    agent.linkCheck = true;
+    EXPECT_EQ(agent.fetchNow(address(server.url("/a.png"))), 0) << static_cast<const char*>(agent.errorText);
+    EXPECT_EQ(agent.statusCode, 200);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(target.requests().size(), 1u);
+    EXPECT_EQ(target.lastRequest().find("HEAD /b.png HTTP/1.1\r\n"), 0u);
+}
+
 } // namespace
